In the schema window, generated columns and the hidden columns of virtual tables look exactly like ordinary ones, although the column data already tells them apart. Someone reading the table cannot see that a value is computed rather than stored as entered. Such columns should stand out in the name cell, with the tooltip saying which kind they are. Ordinary columns should look as they do now.

For each entry in `columns`, the loop writes `column.name` into the name cell and passes the same string as the tooltip. `ColumnInfo` also carries `hidden`, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a generated virtual column and 3 for a generated stored one. The name cell does not use that field. A stored generated column `total` therefore gets the text "total" and the tooltip "total", just as an ordinary column of that name would. That is misleading in a schema view, because a generated column takes its value from an expression and cannot be written to directly.

I want a sign that is visible at a glance, plus an explanation for anyone who wonders what it means. Italics in the name cell give the first, and a second tooltip line gives the second. A separate table column would be the more obvious place, but it would cost width for something that is empty in most tables, and it would need a new value in the `Column` enum, which other code may rely on. Appending a word to the name itself is worse: the cell text would no longer be the column's name, and the name cell is narrow enough already that long names are cut off. Leaving these columns out of the table would hide part of the schema.

The mapping from number to wording goes into a small helper, `columnKind()`, beside `symbolLabel()`. It returns an empty string for 0 and for any value it does not know, so an unexpected number falls back to the ordinary look instead of showing a wrong claim. Since it is a free function, it calls `SchemaTableView::tr()`, which keeps its texts in the view's translation context. The italic font starts from the item's own font with only the italic property changed, so family and size should still follow the table. The item exists at that point, because `setText()` has just been called for the cell.

With the new lines, `total` with `hidden` equal to 3 keeps the text "total", is set in italics, and has the tooltip "total", a line break, and "Generated column, stored in the table (STORED)". With `hidden` equal to 2, the second line reads "Generated column, computed when read (VIRTUAL)" instead. A column `id` with `hidden` equal to 0 still gets "id" as both text and tooltip, and no font is set on its item. The primary-key icon is set afterwards under its own condition and does not depend on any of this.

A test should build the view with one column for each of the values 0 to 3. It should check that the cell text equals the name in all four rows, that the item's font is italic only for 1, 2 and 3, and that the tooltip is the bare name for 0 and has the matching second line for the others. A row with an unknown value such as 7 would pin down the fallback.

@@ -26,6 +26,22 @@
     auto *label = new QLabel;
     label->setPixmap(symbolIcon(symbol).pixmap(QSize(side, side), owner->devicePixelRatioF()));
     return label;
+}
+
+// Says what sets a column apart from an ordinary one; empty for an ordinary column and for a value
+// without a known meaning. The values are those of ColumnInfo::hidden.
+QString columnKind(const ColumnInfo &column)
+{
+    switch (column.hidden) {
+    case 1:
+        return SchemaTableView::tr("Hidden column of a virtual table");
+    case 2:
+        return SchemaTableView::tr("Generated column, computed when read (VIRTUAL)");
+    case 3:
+        return SchemaTableView::tr("Generated column, stored in the table (STORED)");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -80,8 +96,18 @@
     m_table->setRowCount(int(columns.size()));
     for (int row = 0; row < columns.size(); ++row) {
         const ColumnInfo &column = columns.at(row);
-        // The name is its own tooltip, since a long one is cut off in the narrow column.
-        m_table->setText(row, nameColumn, column.name, column.name);
+        // The name is its own tooltip, since a long one is cut off in the narrow column. A hidden
+        // or generated column is set in italics, and a second tooltip line says which kind it is.
+        const QString kind = columnKind(column);
+        QString nameToolTip = column.name;
+        if (!kind.isEmpty())
+            nameToolTip += QLatin1Char('\n') + kind;
+        m_table->setText(row, nameColumn, column.name, nameToolTip);
+        if (!kind.isEmpty()) {
+            QFont kindFont = m_table->item(row, nameColumn)->font();
+            kindFont.setItalic(true);
+            m_table->item(row, nameColumn)->setFont(kindFont);
+        }
         if (column.isPartofPrimaryKeyConstraint)
             m_table->item(row, nameColumn)->setIcon(m_table->symbol(QStringLiteral("key")));
         // item() is not null here because setText() has just set it. The flag is stored beside the
